Space queries repeat work. A query with a whole body sets up a new Chipmunk body and sorts the hits for each of its shapes, then sorts the joined hits once more. Whenever two hits on one body are compared, that body's shape list is searched for both shapes, which gets expensive on ground bodies with many shapes.

A body should be queried in one pass, and ordering hits should not depend on repeated searches of those lists. Results must stay as they are: the same hits in the same order, each shape once, and the same errors in the same situations.

A body query is built on the shape query today. For each shape of the probe, `Space::query(const Body&)` calls the shape overload, which checks the state and the place, calls `reindexMoved()`, creates a `ProbeHandle` with its own static Chipmunk body, searches and sorts. The outer function then looks through everything gathered so far with `std::any_of` to drop repeats, and finally sorts again, because sorted pieces joined together are not sorted.

Most of that repetition buys nothing. All shapes of the probe stand at the same position and rotation, so one Chipmunk body can serve them all. Nothing moves between the searches either, so one `reindexMoved()` is enough. The sorts per shape are wasted as soon as there is a second shape with hits, since the outer sort has to establish the order anyway.

The more serious cost is in `before`. For two hits on the same body it calls `placeInBody` twice, and that function searches the body's shape list from the front. The sort therefore pays for two searches in every such comparison. A body record can hold the tiles merged into the body, so a ground body probably carries a long shape list, and a query near the end of that list is the worst case.

Take a ground body with 200 shapes and a probe that hits the eight at places 180 to 187. Finding the shape at place 180 takes 181 pointer tests, so one comparison costs at least 363. Any sort of eight elements needs at least seven comparisons, which makes at least 2541 tests. A body query with a single probe shape sorts those hits twice, so it spends at least 5082. If each place is looked up once, when the hit is found, the total is the sum of 181 to 188, which is 1476, and sorting then compares plain integers.

So I store the place beside the hit. `QueryHit` is the public result type and should not carry a sorting key, so a small internal `PlacedHit` wraps it, and `QueryContext` points to a vector of those. `before` keeps its rule, body id first and then the place in the body, but reads the stored number. The place cannot go stale, because it is used within the same query and nothing there changes a body's shapes.

The Chipmunk callback has to serve both overloads, so it moves into a free function, `collect`, which takes the Chipmunk space, the probe handle and the context. The tests inside the callback stay as they are: the skip of the probe's own body, the comparison of spaces and `contact::meet`. Only the final `push_back` differs, as it also records the place. I prefer this to a new private member function, because all of it can stay local to this file and the class declaration need not change.

`ProbeHandle` splits in two. Its constructor makes and places the body, and `carry` gives that body a twin of one probe shape, freeing the previous twin first. Only one twin is needed at a time, since each search finishes before the next begins. `carry` sets `shape` to null right after freeing it, so if building the next twin throws, the destructor does not free the old one a second time. The destructor also has to accept a handle that never carried a shape.

Repeats are handled after sorting, in `inOrder`. Equal shapes have the same body and the same place, so they end up next to each other, and comparing with the last hit kept is enough. That replaces the `any_of` scan over all earlier hits. Which copy survives does not matter, because a hit's kind comes from the found shape alone, and I keep that explanation next to the code that relies on it.

Here is a small case with repeats. The probe has shapes A and B, and one ground body has shapes at places 1 and 3. A overlaps both and B overlaps only the one at place 3. At present A's query returns places 1 and 3, B's returns 3, the scan drops the repeat, and the result is 1, 3. In the new form `found` may hold 3, 1, 3 in whatever order Chipmunk reports them. Sorting gives 1, 3, 3, and `inOrder` returns 1, 3. The caller gets the same list from one Chipmunk body and one sort.

The errors need care. Both overloads must still refuse to run while the space simulates, and must still refuse a place that is not finite, with the same texts and with the simulation check first. The body overload no longer goes through the shape overload, so I put the two checks in `requireQueryable` and call it from both, rather than writing the messages twice.

There is one less obvious case. A body without shapes never enters the loop today, so its query returns an empty list even from a pre listener, where any other query throws. Checking up front without thought would turn that into an error. `Button` queries with its own body, so I do not want to change what a body query does in passing. The body overload therefore returns early when there are no shapes, before the checks.

Looking up places after removing repeats would save a search for each repeated hit, but it would need a second sort by another key. Repeats occur only where several probe shapes overlap the same shape, so I accept one lookup for each hit reported. `queryBox` goes through the shape overload and gains from the cheaper ordering without any change of its own.

A test should pin down the order and uniqueness with a probe of two shapes over a body with several shapes, added so that place and position on screen disagree. It should also turn the probe body, so that a twin placed wrongly for the second shape would show. Two more checks belong in a pre listener: a query with a body that has a shape throws `rt::Error`, and one with an empty body returns no hits. All of these should hold both before and after the change, as only the amount of work is meant to differ.

@@ -2,6 +2,7 @@
 #include <chipmunk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,23 +15,34 @@
 namespace rt::physics {
 namespace {
 
+// A hit with its shape's place in the body, kept so that sorting need not search for it.
+struct PlacedHit {
+  QueryHit hit;
+  std::size_t place;
+};
+
 // Carries the query's state through Chipmunk's void pointer, as a C callback cannot capture.
 struct QueryContext {
   const Shape* probe;
   const Body* skip;
   const Space* space;
-  std::vector<QueryHit>* hits;
+  std::vector<PlacedHit>* found;
 };
 
-// A Chipmunk twin of the probe on a body of its own, placed at `position`.
+// A Chipmunk body placed at `position`, carrying the twin of one probe shape at a time.
 struct ProbeHandle {
   cpBody* body;
-  cpShape* shape;
+  cpShape* shape = nullptr;
 
   // The body is never added to the space, so the probe cannot take part in a step.
-  ProbeHandle(const Shape& probe, Vec2 position, double rotation) : body(cpBodyNewStatic()) {
+  ProbeHandle(Vec2 position, double rotation) : body(cpBodyNewStatic()) {
     cpBodySetPosition(body, cpv(position.x, position.y));
     cpBodySetAngle(body, rotation);
+  }
+  // Puts a twin of `probe` on the body, in place of the one before.
+  void carry(const Shape& probe) {
+    if (shape) cpShapeFree(shape);
+    shape = nullptr;
     if (probe.form() == Shape::Form::circle) {
       shape = cpCircleShapeNew(body, probe.radius(), cpv(probe.centre().x, probe.centre().y));
     } else {
@@ -45,12 +57,12 @@
   ProbeHandle(const ProbeHandle&) = delete;
   ProbeHandle& operator=(const ProbeHandle&) = delete;
   ~ProbeHandle() {
-    cpShapeFree(shape);
+    if (shape) cpShapeFree(shape);
     cpBodyFree(body);
   }
 };
 
-// Gives the index in the body's shape list, searched from the front.
+// Gives the index in the body's shape list, searched from the front: to be asked once per hit.
 std::size_t placeInBody(const Shape& shape) {
   const auto& shapes = shape.body()->shapes();
   return static_cast<std::size_t>(
@@ -59,24 +71,16 @@
 }
 
 // By body, then by the shape's place in it.
-bool before(const QueryHit& a, const QueryHit& b) {
-  if (a.body != b.body) return a.body->id() < b.body->id();
-  return placeInBody(*a.shape) < placeInBody(*b.shape);
+bool before(const PlacedHit& a, const PlacedHit& b) {
+  if (a.hit.body != b.hit.body) return a.hit.body->id() < b.hit.body->id();
+  return a.place < b.place;
 }
 
-}  // namespace
-
-std::vector<QueryHit> Space::query(const Shape& probe, Vec2 position, double rotation) {
-  if (simulating_) throw rt::Error("a space cannot be queried while it simulates (from a pre listener)");
-  if (!position.finite() || !std::isfinite(rotation)) throw rt::Error("a query's place must be finite");
-  // Chipmunk's index still has hand-placed bodies where they were, so they must be indexed again
-  // before the search.
-  reindexMoved();
-  std::vector<QueryHit> hits;
-  ProbeHandle handle(probe, position, rotation);
-  QueryContext context{&probe, probe.body(), this, &hits};
+// Adds the shapes that `context.probe` meets to `context.found`, in the order Chipmunk finds them.
+void collect(cpSpace* space, ProbeHandle& handle, QueryContext context) {
+  handle.carry(*context.probe);
   cpSpaceShapeQuery(
-      handle_, handle.shape,
+      space, handle.shape,
       [](cpShape* found, cpContactPointSet*, void* data) {
         const auto& c = *static_cast<QueryContext*>(data);
         const auto* shape = static_cast<Shape*>(cpShapeGetUserData(found));
@@ -85,28 +89,52 @@
         // no body here.
         if (!shape || !shape->body() || shape->body() == c.skip || shape->body()->space() != c.space) return;
         if (!contact::meet(*c.probe, *shape)) return;
-        c.hits->push_back({shape->body(), const_cast<Shape*>(shape),
-                           contact::kindOf(shape->sensor(), shape->fluid(), false, false)});
+        c.found->push_back({{shape->body(), const_cast<Shape*>(shape),
+                             contact::kindOf(shape->sensor(), shape->fluid(), false, false)},
+                            placeInBody(*shape)});
       },
       &context);
-  std::sort(hits.begin(), hits.end(), before);
+}
+
+// Sorts the hits and keeps one for each shape. Two shapes of a probe body may overlap the same
+// shape; dropping the repeat loses nothing, since a hit's kind comes from the found shape alone.
+std::vector<QueryHit> inOrder(std::vector<PlacedHit>& found) {
+  std::sort(found.begin(), found.end(), before);
+  std::vector<QueryHit> hits;
+  for (const PlacedHit& f : found) {
+    // Once sorted, the repeats of a shape are neighbours.
+    if (hits.empty() || hits.back().shape != f.hit.shape) hits.push_back(f.hit);
+  }
   return hits;
 }
 
+void requireQueryable(bool simulating, Vec2 position, double rotation) {
+  if (simulating) throw rt::Error("a space cannot be queried while it simulates (from a pre listener)");
+  if (!position.finite() || !std::isfinite(rotation)) throw rt::Error("a query's place must be finite");
+}
+
+}  // namespace
+
+std::vector<QueryHit> Space::query(const Shape& probe, Vec2 position, double rotation) {
+  requireQueryable(simulating_, position, rotation);
+  // Chipmunk's index still has hand-placed bodies where they were, so they must be indexed again
+  // before the search.
+  reindexMoved();
+  std::vector<PlacedHit> found;
+  ProbeHandle handle(position, rotation);
+  collect(handle_, handle, {&probe, probe.body(), this, &found});
+  return inOrder(found);
+}
+
 std::vector<QueryHit> Space::query(const Body& probe) {
-  std::vector<QueryHit> all;
-  for (const auto& shape : probe.shapes()) {
-    for (const QueryHit& hit : query(*shape, probe.position(), probe.rotation())) {
-      // Two shapes of the probe may overlap the same shape. Dropping the repeat loses nothing,
-      // since a hit's kind comes from the found shape alone.
-      const bool seen =
-          std::any_of(all.begin(), all.end(), [&](const QueryHit& h) { return h.shape == hit.shape; });
-      if (!seen) all.push_back(hit);
-    }
-  }
-  // Each query's hits are sorted, but joined together they are not.
-  std::sort(all.begin(), all.end(), before);
-  return all;
+  // Without shapes there is nothing to search for, so this is no error even in a pre listener.
+  if (probe.shapes().empty()) return {};
+  requireQueryable(simulating_, probe.position(), probe.rotation());
+  reindexMoved();
+  std::vector<PlacedHit> found;
+  ProbeHandle handle(probe.position(), probe.rotation());
+  for (const auto& shape : probe.shapes()) collect(handle_, handle, {shape.get(), &probe, this, &found});
+  return inOrder(found);
 }
 
 std::vector<QueryHit> Space::queryBox(Vec2 min, Vec2 max, const Filter& filter) {
